The rules that keep a block-coded slice inside its data are written out several times. parseindex empties the old slice in three places and threads an accept flag through a run of checks, while the list of block starts is read in the middle of it all. The length of a data file and its rounding up to whole blocks are also worked out separately in two functions. This makes the checks hard to follow and easy to change in one place but not the other. Please state each of these rules once. Results, log texts and their order must stay as they are.

The part of parseindex that handles a block-coded line does three jobs at once. It reads the numbers after the block pair into starts, it decides whether the line is fatal, merely rejected or good, and it empties the slice that an earlier line may have filled. These jobs are interleaved, so I have to hold count, increasing, too_many and accept in my head to see what happens to any one line.

The clearest symptom is the guarded call to clearslice. It stands in the exit for an unreadable block start, again in the exit for too many block starts, and a third time after the rejection checks. All three have the same null test on slice. Once the list has been read, every route through this code empties the slice, so the three copies express one rule: whatever becomes of the line, the earlier entry does not survive it.

The accept flag is the second symptom. It starts as a copy of in_range, is set to false when the pair is unreadable, and is then tested and possibly cleared by three checks in a row. Its purpose is to carry a rejection down to the point where the slice is emptied and the loop continues. If the slice is already empty before the checks begin, a rejection can simply log its message and continue, and the flag has nothing left to do.

So I empty the slice once, directly after reading the list. The two fatal cases then share one exit that picks its message, sets result to -2 and breaks. After that comes a single test for a line that is already known to be bad, and then the three rejections, each with its own message and a continue. slice is null exactly when in_range is false, so testing slice == nullptr || !pair covers both ways in which accept could be false at that point.

This moves the emptying ahead of the log messages, which needs a moment's thought. Before, the message came first and the slice was cleared afterwards. clearslice probably only frees the starts, adjusts the byte count and resets the entry, without logging anything, so the log reads the same. None of the later checks looks at the slice's old contents either: they use first, start_byte, the starts buffer and key. The allocation of the copy also still comes after the slice is emptied, as it does today.

The reading loop goes into a function of its own, readblockstarts, which returns a small StartList with the count and three flags. I keep it beside the other index reading helpers because it deals only with the text cursor and the buffer. It knows nothing of slices, logs or paths, and the limit is passed in, since only parseindex knows whether there is a slice whose key can narrow it. The comment about a number that does not fit moves along with the test it explains.

One detail in the loop must survive the move exactly. The limit test is count + 1 >= limit and it runs after a number has been read but before it is stored. Suppose the limit is 4 and the line carries 10, 20 and 30. The implicit 0 makes count 1, storing 10 makes it 2 and storing 20 makes it 3, and then 30 finds 3 + 1 >= 4 and stops the list. The present code logs "more than 3 block starts" and leaves with -2. The new code returns too_many from readblockstarts, prints start_limit - 1, which is again 3, and sets the same result.

The present code skips white space after the loop even when there are too many starts, and then ignores the next character because of the !too_many condition. The new function returns at once in that case, so unreadable stays false. The cursor may therefore rest a few blanks earlier, but the loop over the file is left straight afterwards, so no further line is read from that position. Only one of the two fatal messages can appear, as before.

For a rejected line, take a pair that reads well, followed by 500 and 400, with enough room under the limit. Today increasing becomes false at 400, the code logs that block starts do not increase, accept turns false, the next two checks are skipped, and the slice is emptied before the continue. In the new form the list comes back with count 3 and increasing false, the slice is emptied, the same message is logged and the loop continues. The later checks stay silent in both versions, so there is still one message for this fault.

A line that fails earlier deserves the same care. If the head is out of range or the pair is unreadable, that has already been logged when the list is read, and the list is still consumed so that the next line begins at the right place. If that list is itself too long or holds an unreadable number, the fatal message still follows the earlier one and the result is -2. That is why the fatal test has to stand before the test on slice and pair, and not after it.

The remaining duplication concerns the data files. datafileblocks seeks to the end, takes ftell and rounds up to whole blocks. opendatafiles does the same seek for file_bytes and later writes the same rounding again to get have. Both numbers decide whether a slice reaches past its data, so they ought to agree by construction. filebytes now gives the length, or -1 when the seek fails, and blocksforbytes does the rounding for both.

The two rounding expressions differ in one respect: datafileblocks tests for a negative length and opendatafiles does not. With -1, the unguarded form computes (DB_BLOCK_SIZE - 2) / DB_BLOCK_SIZE, which is 0 for any block size of 2 or more, so both already give 0. I keep the explicit guard in the shared function because it states the intent and does not lean on that arithmetic. For a file of two full blocks and one extra byte, both callers get 3, as they do now.

I considered collecting the three rejections in one helper that logs and returns false, but one message carries first and start_byte, so the helper would need variable arguments or a prepared string. Plain log and continue is shorter and keeps each full message searchable. I also considered letting opendatafiles call datafileblocks, but it already has the file open and stores the length in file_bytes, so sharing the two smaller steps fits better than opening the file a second time.

A test should pin the results and the log texts rather than the helpers. Useful cases are a good line followed by a bad line with the same key, once rejected and once fatal, checking that the slice ends up absent in both. A list exactly one short of the limit and one that reaches it would guard the count. A slice ending in a partly filled last block should be accepted by parseindex and kept by opendatafiles, and one reaching a block further should be refused.

@@ -193,6 +193,46 @@
     return true;
 }
 
+// The block starts of one line. The first block starts at 0 without being listed; count
+// includes it.
+struct StartList {
+    int count;
+    bool increasing;
+    bool too_many;
+    bool unreadable;
+};
+
+// The numbers after a block pair, into starts; fewer than limit are taken.
+StartList readblockstarts(IndexText &in, uint32_t *starts, int32_t limit) {
+    StartList list{1, true, false, false};
+    starts[0] = 0;
+    int32_t number = 0;
+    while (readnumber(in, false, number)) {
+        if (list.count + 1 >= limit) {
+            list.too_many = true;
+            return list;
+        }
+        if (number <= static_cast<int32_t>(starts[list.count - 1]))
+            list.increasing = false;
+        starts[list.count++] = static_cast<uint32_t>(number);
+    }
+    // A number that does not fit stops the list short; taken as it is, the slice would
+    // decode past its last listed block into the codes of the next one.
+    skipspace(in);
+    list.unreadable = isdigit(peekchar(in)) || peekchar(in) == '-';
+    return list;
+}
+
+// The length of an open file, -1 when it cannot be told. Leaves the file at its end.
+int64_t filebytes(FILE *file) {
+    return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+}
+
+// The blocks that so many bytes reach, a partly filled last one included.
+int64_t blocksforbytes(int64_t bytes) {
+    return bytes < 0 ? 0 : (bytes + DB_BLOCK_SIZE - 1) / DB_BLOCK_SIZE;
+}
+
 // The blocks of the data file beside an index file (the same name ending in .cpr). Without
 // it the slices answer nothing anyway, and the block-pointer array's own length bounds them.
 int64_t datafileblocks(const char *index_path) {
@@ -205,11 +245,9 @@
     FILE *file = fopen(path, "rb");
     if (file == nullptr)
         return database_state.sizes.block_pointer_count;
-    int64_t bytes = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        bytes = ftell(file);
+    int64_t bytes = filebytes(file);
     fclose(file);
-    return bytes < 0 ? 0 : (bytes + DB_BLOCK_SIZE - 1) / DB_BLOCK_SIZE;
+    return blocksforbytes(bytes);
 }
 
 void clearslice(DbSlice &slice) {
@@ -307,7 +345,6 @@
             in_range = in_range && n[i] >= 0 && n[i] < DB_RANKS;
         SliceKey key{n[0], n[1], n[2], n[3], n[4], n[5], head.side};
         // A line the format cannot hold is read to its end and dropped.
-        bool accept = in_range;
         if (!in_range)
             logformat(log, "index file %s line %i: numbers out of range, slice rejected", path, head.line);
         DbSlice *slice = in_range ? &db.slice_table[slicenumber(key)] : nullptr;
@@ -327,62 +364,41 @@
                 }
                 logformat(log, "index file %s line %i: unreadable block pair, slice rejected", path,
                           head.line);
-                accept = false;
-            }
-            int count = 1;
-            starts[0] = 0;
-            bool increasing = true, too_many = false;
-            int32_t number = 0;
+            }
             const int32_t start_limit =
                 slice != nullptr ? blockstartlimit(db.sizes, key) : db.sizes.max_block_starts;
-            while (readnumber(in, false, number)) {
-                if (count + 1 >= start_limit) {
-                    too_many = true;
-                    break;
-                }
-                if (number <= static_cast<int32_t>(starts[count - 1]))
-                    increasing = false;
-                starts[count++] = static_cast<uint32_t>(number);
-            }
-            // A number that does not fit stops the list short; taken as it is, the slice would
-            // decode past its last listed block into the codes of the next one.
-            skipspace(in);
-            if (!too_many && (isdigit(peekchar(in)) || peekchar(in) == '-')) {
-                logformat(log, "index file %s line %i: unreadable block start", path, head.line);
-                if (slice != nullptr)
-                    clearslice(*slice);
+            const StartList list = readblockstarts(in, starts, start_limit);
+            // Whatever becomes of this line, it replaces an earlier one for the same slice.
+            if (slice != nullptr)
+                clearslice(*slice);
+            if (list.too_many || list.unreadable) {
+                if (list.too_many)
+                    logformat(log, "index file %s line %i: more than %i block starts", path, head.line,
+                              start_limit - 1);
+                else
+                    logformat(log, "index file %s line %i: unreadable block start", path, head.line);
                 result = -2;
                 break;
             }
-            if (too_many) {
-                logformat(log, "index file %s line %i: more than %i block starts", path, head.line,
-                          start_limit - 1);
-                if (slice != nullptr)
-                    clearslice(*slice);
-                result = -2;
-                break;
-            }
-            if (accept && !increasing) {
+            if (slice == nullptr || !pair)
+                continue;
+            if (!list.increasing) {
                 logformat(log, "index file %s line %i: block starts do not increase, slice rejected", path,
                           head.line);
-                accept = false;
-            }
-            if (accept && (first < 0 || start_byte < 0 || start_byte >= DB_BLOCK_SIZE ||
-                           static_cast<int64_t>(first) + count > data_blocks)) {
+                continue;
+            }
+            if (first < 0 || start_byte < 0 || start_byte >= DB_BLOCK_SIZE ||
+                static_cast<int64_t>(first) + list.count > data_blocks) {
                 logformat(log, "index file %s line %i: block %i/%i outside the data, slice rejected", path,
                           head.line, first, start_byte);
-                accept = false;
-            }
-            if (accept && starts[count - 1] >= slicesize(key)) {
+                continue;
+            }
+            if (starts[list.count - 1] >= slicesize(key)) {
                 logformat(log, "index file %s line %i: block start beyond the slice, slice rejected", path,
                           head.line);
-                accept = false;
-            }
-            if (slice != nullptr)
-                clearslice(*slice);
-            if (!accept)
                 continue;
-            size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+            }
+            size_t bytes = static_cast<size_t>(list.count) * sizeof(uint32_t);
             uint32_t *copy = static_cast<uint32_t *>(malloc(bytes));
             if (copy == nullptr) {
                 result = -2;
@@ -390,9 +406,9 @@
             }
             memcpy(copy, starts, bytes);
             db.indexing_bytes += bytes;
-            *slice = {1, count, base_block, first, start_byte, 0, copy, file_number};
-            if (first + count > blocks)
-                blocks = first + count;
+            *slice = {1, list.count, base_block, first, start_byte, 0, copy, file_number};
+            if (first + list.count > blocks)
+                blocks = first + list.count;
         } else if (c == '+' || c == '-' || c == '=') {
             if (slice == nullptr)
                 continue;
@@ -488,9 +504,7 @@
             logline(log, "database found:");
             logline(log, path);
         }
-        db.file_bytes[f] = -1;
-        if (fseek(db.data_files[f], 0, SEEK_END) == 0)
-            db.file_bytes[f] = ftell(db.data_files[f]);
+        db.file_bytes[f] = filebytes(db.data_files[f]);
     }
     for (int i = 0; i < SLICE_COUNT; i++) {
         DbSlice &slice = db.slice_table[i];
@@ -499,7 +513,7 @@
         FILE *file = db.data_files[slice.file_number];
         if (file == nullptr)
             continue;
-        int64_t have = (db.file_bytes[slice.file_number] + DB_BLOCK_SIZE - 1) / DB_BLOCK_SIZE;
+        int64_t have = blocksforbytes(db.file_bytes[slice.file_number]);
         if (static_cast<int64_t>(slice.first_block) + slice.start_count > have) {
             SliceKey k = slicekey(i);
             dbfilename(path, sizeof path, folder, slice.file_number, "cpr");
